The value label tests prove typing only for the knobs in a hand-picked table, so a label wired to the wrong parameter could go unnoticed on the others. I want typing, undoing a typed value and leaving with Escape covered for every knob on the panel, including that a typed number moves exactly one parameter.

Some existing checks are also too weak. The label uniqueness check misses two sliders sharing a label, the redo check ignores the knob and the label, and the open-editor test never shows that the outside change arrived. Existing checks must stay at least as strict.

The typed entry tests run from `entryCases`, a table whose rows each name a knob, a parameter, a text and an expected result. That suits odd spellings and limits, but it covers only the knobs somebody chose to write down. A label that commits into a neighbouring parameter would pass as long as its knob has no row. The panel pairs knobs and labels by slot, so a slip in one slot is a plausible mistake, and it deserves a check that does not depend on who filled in the table.

The simplest answer is more rows, but I don't want it. Each row needs a component name, a parameter ID and an exact display text, and the names do not always match: the capture knob belongs to `captureLength`. A longer table would also go stale as soon as a knob is added. I prefer to walk the panel's own slider children and let each slider say what its legal range is.

So I add `panelKnobs`, which collects the direct children that are sliders, and a parameterised fixture `EveryKnob` that takes an index into that array. One test instance per knob gives each knob a fresh processor and panel through `PanelFixture`, so the undo history of one knob cannot affect the next. An index alone makes a poor failure message, so each test traces the knob's name.

The typed number has to be legal and has to be a real change for any range. The current value might already be one end, so always typing the maximum would do nothing on a knob that starts there. `farEnd` picks whichever end lies farther from the current value. For a slider from 0 to 100 standing at 12, the distances are 12 and 88, so it returns 100 and the test types "100.00". For a slider standing at its maximum it returns the minimum. The distance is at least half the range, so it cannot fall below what counts as a step.

I write the number with two decimals because the parameters sit on a 0.01 grid, and I leave the unit off. Unit parsing belongs to the table of worked readings, and repeating it here would mean guessing each knob's suffix. For the same reason I do not state an exact display text per knob. The test requires that the label equals `formattedValueForSlider` and that it differs from the text before typing, which together rule out a label that never moved.

To prove the wiring without a name table, I take the normalised value of every parameter before typing and look for those that moved afterwards. Exactly one must have moved, and its plain value must be the number typed. A swapped pair of slots then shows up either as a knob that does not reach the value or as a parameter with the wrong value. I compare with a tolerance of 1.0e-6 on the normalised scale, which is far below the jump of a typed range end.

The same test then undoes the entry and expects the knob value and the label text from before typing. The history must hold exactly one description, "Edit Nimbra Value", which works because nothing else has happened on that fresh processor. A second test types the same number but leaves with Escape. There I compare the two parameter snapshots for exact equality, because a dropped entry has no reason to write to any parameter at all, and I expect an empty undo history.

The uniqueness check in `OnlyThePanelsKnobsHaveLabels` claims more than it proves. It puts the labels into a set and expects 22 of them. If the panel had 23 sliders and two of them shared a label, the set would still hold 22 entries and the present check would pass. Counting the sliders as well closes that hole: with 23 sliders the new expectation on `panelKnobCount` fails, and with 22 sliders and 22 distinct labels no two can share. The comment there has to change too, since it credits the set size alone.

Several tests also look at only part of what a value change should reach. After the undo in `UndoAndRedoOfATypedValue` the parameter and the label are checked but not the knob, and after the redo only the parameter is. Under the present lines a redo that restores 250 in the parameter but leaves "120 ms" in the label passes. With the new check, `expectShown` demands 250 on the knob and "250 ms" from both the formatter and the label, so that state fails.

`expectShown` deliberately leaves the parameter out. Some tests compare the parameter with `EXPECT_FLOAT_EQ` and others with a tolerance of 1.0e-3, and folding them into one helper would loosen the strict ones. Keeping the parameter checks where they stand and letting the helper cover the knob, the formatter and the label avoids that. The knob tolerance stays at the 1.0e-3 that `SetsTheValueAsOneUndoStep` already uses, and that test gains the formatter comparison.

In the undo test I also pin the history itself. After one typed entry and one undo there is nothing left to undo and something to redo; after the redo it is the other way round. I assert `canRedo` before calling `performRedo`, so a missing redo step is reported as such instead of as a wrong value further down.

The open-editor test has a subtler gap. It sets mix to 70 while the editor holds "42", then expects the label to keep "100%". If the change to 70 never reached the panel, the label would also keep "100%" and the test would pass without exercising anything. Requiring the knob to stand at 70 at that moment proves that the change arrived and that the label held back on purpose. I rely here on the slider attachment updating synchronously on the message thread, which the undo test's immediate label check also depends on. After committing, the knob must come back to 42 along with the label.

`EscapeKeepsTheShownValue` gets the knob check for the same reason: a knob left on the dropped 640 while the parameter stays at 120 would go unnoticed today. It remains useful beside the per-knob Escape test because it states real numbers and a real text.

The cost is 44 more test instances, each building one processor and one panel, which I consider acceptable because other tests already do the same setup. The count of 22 now also decides how many instances run. If a knob is added, the size assertion at the start of each instance fails and points to the constant, so the coverage cannot silently fall behind the panel.

@@ -84,6 +84,31 @@
     // Holds for both ways of leaving: after either one the editor must be closed.
     EXPECT_FALSE(label.isBeingEdited());
 }
+
+// How many knobs the panel has; each one has a value label of its own.
+constexpr int panelKnobCount = 22;
+
+// Every knob of the panel, in child order.
+juce::Array<juce::Slider*> panelKnobs(const NimbraGUI& panel)
+{
+    juce::Array<juce::Slider*> knobs;
+    for (auto* child : panel.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*>(child))
+            knobs.add(slider);
+    return knobs;
+}
+
+// Checks the places where the panel holds or shows a value: the knob, the formatter and the
+// label. The parameter is left to the caller, which knows how exact it must be.
+void expectShown(NimbraGUI& panel, const char* name, double value, const juce::String& text)
+{
+    auto& knob = knobNamed(panel, name);
+    EXPECT_NEAR(knob.getValue(), value, 1.0e-3) << name;
+    EXPECT_EQ(panel.formattedValueForSlider(knob), text) << name;
+    auto* label = panel.valueLabelForSlider(knob);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->getText(), text) << name;
+}
 } // namespace
 
 using ValueDisplay = PanelFixture;
@@ -123,12 +148,14 @@
     // A slider the panel does not own gets no label.
     EXPECT_EQ(panel->valueLabelForSlider(stranger), nullptr);
 
-    // A set collapses duplicates, so the size check also proves that no two panel sliders share a
-    // label.
+    const auto knobs = panelKnobs(*panel);
+    EXPECT_EQ(knobs.size(), panelKnobCount);
+
+    // A set collapses duplicates, so finding as many labels as sliders proves that no two panel
+    // sliders share a label.
     std::set<juce::Label*> labels;
-    for (auto* child : panel->getChildren())
-        if (auto* slider = dynamic_cast<juce::Slider*>(child))
-            labels.insert(panel->valueLabelForSlider(*slider));
+    for (auto* knob : knobs)
+        labels.insert(panel->valueLabelForSlider(*knob));
     EXPECT_EQ(labels.size(), 22u);
     EXPECT_EQ(labels.count(nullptr), 0u);
 }
@@ -209,8 +236,7 @@
     typeIntoLabel(label, c.typed);
 
     EXPECT_NEAR(plainValue(processor, c.parameter), c.expected, 1.0e-3f);
-    EXPECT_NEAR(knob.getValue(), c.expected, 1.0e-3);
-    EXPECT_EQ(label.getText(), juce::String(c.shownAfter));
+    expectShown(*panel, c.knob, c.expected, c.shownAfter);
 
     // A change smaller than the test tolerance counts as none, and then no undo step may be added.
     const auto changed = std::abs(c.expected - c.startValue) > 1.0e-3f;
@@ -225,6 +251,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, TypedEntry, ::testing::ValuesIn(entryCases));
 
+// Runs once per knob, by its place among the panel's sliders. The cases above try many spellings
+// on chosen knobs; these try one plain number on every knob.
+struct EveryKnob : PanelFixture, ::testing::WithParamInterface<int>
+{
+    // The end of the knob's range farther from its current value: always legal to type, and
+    // always a real change.
+    static double farEnd(const juce::Slider& knob)
+    {
+        const auto toMinimum = knob.getValue() - knob.getMinimum();
+        const auto toMaximum = knob.getMaximum() - knob.getValue();
+        return toMinimum > toMaximum ? knob.getMinimum() : knob.getMaximum();
+    }
+
+    // The normalised value of every parameter, in parameter index order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+};
+
+TEST_P(EveryKnob, TakesTypingIntoOneParameter)
+{
+    const auto knobs = panelKnobs(*panel);
+    ASSERT_EQ(knobs.size(), panelKnobCount);
+    auto& knob = *knobs[GetParam()];
+    SCOPED_TRACE(knob.getName().toStdString());
+    auto* label = panel->valueLabelForSlider(knob);
+    ASSERT_NE(label, nullptr);
+
+    const auto startValue = knob.getValue();
+    const auto startText = label->getText();
+    const auto target = farEnd(knob);
+    const auto before = parameterValues();
+
+    // Two decimals match the parameters' 0.01 grid.
+    typeIntoLabel(*label, juce::String(target, 2));
+
+    EXPECT_NEAR(knob.getValue(), target, 1.0e-3);
+    EXPECT_NE(label->getText(), startText);
+    EXPECT_EQ(label->getText(), panel->formattedValueForSlider(knob));
+    EXPECT_EQ(undoSteps(processor), juce::StringArray("Edit Nimbra Value"));
+
+    // A label wired to a neighbour's parameter would move the wrong one, or more than one.
+    juce::Array<juce::AudioProcessorParameter*> moved;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto index = static_cast<std::size_t>(parameter->getParameterIndex());
+        if (std::abs(parameter->getValue() - before[index]) > 1.0e-6f)
+            moved.add(parameter);
+    }
+    ASSERT_EQ(moved.size(), 1);
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(moved[0]);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_NEAR(ranged->convertFrom0to1(ranged->getValue()), target, 1.0e-3);
+
+    processor.performUndo();
+    EXPECT_NEAR(knob.getValue(), startValue, 1.0e-3);
+    EXPECT_EQ(label->getText(), startText);
+}
+
+TEST_P(EveryKnob, DropsTypingOnEscape)
+{
+    const auto knobs = panelKnobs(*panel);
+    ASSERT_EQ(knobs.size(), panelKnobCount);
+    auto& knob = *knobs[GetParam()];
+    SCOPED_TRACE(knob.getName().toStdString());
+    auto* label = panel->valueLabelForSlider(knob);
+    ASSERT_NE(label, nullptr);
+
+    const auto startValue = knob.getValue();
+    const auto startText = label->getText();
+    const auto before = parameterValues();
+
+    typeIntoLabel(*label, juce::String(farEnd(knob), 2), Leave::escapeKey);
+
+    EXPECT_NEAR(knob.getValue(), startValue, 1.0e-3);
+    EXPECT_EQ(label->getText(), startText);
+    EXPECT_EQ(parameterValues(), before);
+    EXPECT_FALSE(processor.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EveryKnob, ::testing::Range(0, panelKnobCount));
+
 using ValueEntry = PanelFixture;
 
 TEST_F(ValueEntry, UndoAndRedoOfATypedValue)
@@ -237,10 +349,17 @@
 
     processor.performUndo();
     EXPECT_NEAR(plainValue(processor, "grainSize"), 120.0f, 1.0e-3f);
-    // The label follows the undone value, not only the parameter.
-    EXPECT_EQ(label.getText(), "120 ms");
+    // The knob and the label follow the undone value, not only the parameter.
+    expectShown(*panel, "grainSize", 120.0, "120 ms");
+    // The entry was the only step, so the history now holds nothing but its redo.
+    EXPECT_FALSE(processor.canUndo());
+    ASSERT_TRUE(processor.canRedo());
+
     processor.performRedo();
     EXPECT_NEAR(plainValue(processor, "grainSize"), 250.0f, 1.0e-3f);
+    expectShown(*panel, "grainSize", 250.0, "250 ms");
+    EXPECT_TRUE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo());
 }
 
 TEST_F(ValueEntry, RetypingTheCurrentValueMakesNoStep)
@@ -293,7 +412,7 @@
     typeIntoLabel(label, "640", Leave::escapeKey);
     // The typed 640 is dropped, so grainSize keeps its default of 120 and no step is recorded.
     EXPECT_FLOAT_EQ(plainValue(processor, "grainSize"), 120.0f);
-    EXPECT_EQ(label.getText(), "120 ms");
+    expectShown(*panel, "grainSize", 120.0, "120 ms");
     EXPECT_FALSE(processor.canUndo());
 }
 
@@ -305,6 +424,8 @@
     label.getCurrentTextEditor()->setText("42", false);
 
     setPlainValue(processor, "mix", 70.0f); // automation while the user types
+    // The knob has moved, so the change did arrive and the label holds it back on purpose.
+    EXPECT_NEAR(knobNamed(*panel, "mix").getValue(), 70.0, 1.0e-3);
     // While the editor is open the label keeps its old text, here the mix default of 100, and the
     // editor keeps the user's digits.
     EXPECT_EQ(label.getText(), "100%");
@@ -314,5 +435,5 @@
     // during typing.
     static_cast<juce::Component&>(label).inputAttemptWhenModal();
     EXPECT_FLOAT_EQ(plainValue(processor, "mix"), 42.0f);
-    EXPECT_EQ(label.getText(), "42%");
-}
+    expectShown(*panel, "mix", 42.0, "42%");
+}
